The payment kinds of a customer slip are only thinly tested. The day totals meet whole-number kinds only, although a kind is stored as a Single and rounds halves to even. The list says 売掛 where the grid says 掛売, and no check covers both wordings together. In the slips window a kind is picked once, on the blank row, and not changed afterwards. Please cover the rounding, both sets of names, changing a slip's kind with the day's cash, card and credit following, and picking a kind on the last slip of a full day. A mistake here puts money under the wrong payment in the daily report.

The payment kind of a slip decides which total of the daily report its amount goes into, so a small mistake there moves real money between cash, card and credit. The program stores the kind as a Single, and `slipPaymentKind` is declared to round it halves to even, to accept 0 to 3 and to give -1 for anything else. The tests should hold that rule down, because nothing about a float makes it obvious.

Today the table of day totals has a case for a kind from elsewhere, a slip of 999 yen with kind 7, which counts in no payment but still in hour 9. That covers a value far outside the range, but not a value between two kinds. The case above it does pin that a half is rounded and not cut off, but for the entry hour, where 23.5 becomes 24. The kind follows the same rule and has no such case.

I add one case with five slips, all entering at 9:00, with kinds 0.5, 1.5, 2.5, 2.6 and 3.5 and amounts 100, 200, 400, 1600 and 800. The amounts are distinct and, in order of size, double each time, so any wrong assignment gives a sum that shows which slip went astray. Rounding halves to even gives 0, 2, 2, 3 and 4, so cash is 100, card is 200 + 400 = 600 and credit is 1600. The 800 yen of the last slip are in no payment total, yet hour 9 holds all 3100 yen.

The value of this case is easiest to see against plausible wrong rules. If the kind were truncated, 1.5 would become 1 and its 200 yen would land in cash, and 3.5 would become 3 and its 800 yen would land in credit. If halves were rounded away from zero, 2.5 would become 3 and its 400 yen would be a credit sale. The kind 7 slip gives the same result under all three rules, so the present case cannot tell them apart.

A total cannot show everything, though. Kinds 0 and 1 both count as cash, so 0.5 rounding to 1 instead of 0 would leave the totals unchanged. For that reason I also check `slipPaymentKind` directly with a small table that includes 0.5 giving 0, the whole kinds 0 to 3, and 3.5, 4, 7 and -1, which all give -1.

The second gap is the wording. The list of `slipKindNames` says 売掛 for kind 3, while the grid cell says 掛売. That looks like a typo to anyone tidying up, and aligning the two would change a text that users see and that `slipKindOfCellText` reads back. I check the four list names in order, because the list position is the payment kind, and then the four cell texts in both directions. The text 売掛 is not a cell text and reads back as 0, as does 未選択, and a stored 7 shows an empty cell.

For the session, the existing test picks カード on the blank row and sees the row become a slip, but it stops there. Correcting a wrong kind afterwards is just as ordinary. I type 500 yen into that slip and then pick 3, 1, 0 and 2 in turn, each time opening the list on the same cell. After each pick I check the stored value, the cell text, the list's preselection on reopening and the day totals. The first slip holds 1,000 yen on credit, so picking 3 gives a credit of 1500, picking 1 or 0 gives a cash of 500 beside a credit of 1000, and picking 2 gives a card total of 500. Picking 0 matters most, because the cell has to become empty again while the amount still counts as cash.

I take those totals from `slipDayTotals(day.slips)` and not from the grid, because the grid's totals row has no split by payment kind. This also ties the window's edit to what the daily report takes over, which a check of the cell text alone would not do. The slip count has to stay at 2, so that a pick on an existing slip is known not to make another one.

The full day deserves a few lines as well. Once the 141st slip exists, `blankRow()` is -1 and the last grid row is a slip, not a blank row. A pick there has to change that slip and must not try to make one more. I open the list on `lastRow()`, pick 1, and check the stored kind, the text 現金, the unchanged count of `kMaxSlips` and the missing blank row.

A separate session fixture would be possible, but the existing payment test already has the day, the menus and the dialogs in the right state, so extending it is shorter and clearer. The existing checks keep their values, because the full day is opened afterwards with its own session and does not look at the second slip's kind. The opening comment lists what the tests cover, so it should name the payment kinds' rounding and names too.

@@ -1,6 +1,7 @@
 // The customer slips of a day: what they add up to for the daily report (the
 // issue's three slips, guests, payment kinds, entry hours), the stay times
-// across midnight and the refused day-long stay, 客単価, and the slips
+// across midnight and the refused day-long stay, 客単価, how a payment kind
+// rounds and what the list and the grid call it, and the slips
 // window's session: the blank row becoming a slip, the menu panel with its
 // class filter, the 90-line limit and deleting a slip.
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
        2, 2, 1500, 0, 0, {{23, 0}, {0, 0}}},  // 23.5 rounds to 24, halves to even
       {"a kind from elsewhere counts in no payment",
        {slip({1, 0, 0, 0, 9, 0, 10, 0, 999, 7})}, 1, 1, 0, 0, 0, {{9, 999}}},
+      {"a fractional kind rounds halves to even: 0, 2, 2, 3 and a 4 that counts in no payment",
+       {slip({1, 0, 0, 0, 9, 0, 10, 0, 100, 0.5f}), slip({1, 0, 0, 0, 9, 0, 10, 0, 200, 1.5f}),
+        slip({1, 0, 0, 0, 9, 0, 10, 0, 400, 2.5f}), slip({1, 0, 0, 0, 9, 0, 10, 0, 1600, 2.6f}),
+        slip({1, 0, 0, 0, 9, 0, 10, 0, 800, 3.5f})},
+       5, 5, 100, 600, 1600, {{9, 3100}}},
       {"amounts beyond a Single's exact sum are kept to the yen",
        {slip({1, 0, 0, 0, 10, 0, 11, 0, 16777216, 1}), slip({1, 0, 0, 0, 10, 0, 11, 0, 1, 1})},
        2, 2, 16777217, 0, 0, {{10, 16777217}}},
@@ -109,6 +115,29 @@
   EXPECT_EQ(daily::perPersonText(1000000, 3), QStringLiteral("@333,333.33"));
   EXPECT_EQ(daily::perPersonText(2000000, 3), QStringLiteral("@666,666.67"));
   EXPECT_EQ(daily::perPersonText(12345678, 7), QStringLiteral("@1,763,668.29"));
+}
+
+TEST(SlipTotals, PaymentKindsRoundAndKeepTheirTwoSetsOfNames) {
+  struct Case {
+    float stored;
+    int kind;  // -1: none of the four
+  } cases[] = {
+      {0, 0}, {1, 1}, {2, 2}, {3, 3}, {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, -1}, {4, -1}, {7, -1}, {-1, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(daily::slipPaymentKind(c.stored), c.kind) << c.stored;
+
+  // The list says 売掛 where the grid says 掛売, and 未選択 is an empty cell.
+  const QStringList names{QStringLiteral("未選択"), QStringLiteral("現金"), QStringLiteral("カード"),
+                          QStringLiteral("売掛")};
+  EXPECT_EQ(daily::slipKindNames(), names);
+  const QStringList cellTexts{QString(), QStringLiteral("現金"), QStringLiteral("カード"), QStringLiteral("掛売")};
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_EQ(daily::slipKindCellText(float(kind)), cellTexts[kind]) << kind;
+    EXPECT_EQ(daily::slipKindOfCellText(cellTexts[kind]), kind) << kind;
+  }
+  EXPECT_EQ(daily::slipKindCellText(7), QString());
+  EXPECT_EQ(daily::slipKindOfCellText(QStringLiteral("売掛")), 0);
+  EXPECT_EQ(daily::slipKindOfCellText(QStringLiteral("未選択")), 0);
 }
 
 TEST(SlipSession, AnEmptyDayTheBlankRowBecomesASlipAndTheTotalsFollow) {
@@ -370,6 +399,29 @@
   EXPECT_EQ(s.grid().text(4, daily::kColKind), QStringLiteral("カード"));
   EXPECT_TRUE(s.slipsChanged());
 
+  // Another kind for the same slip: its 500 yen move between the day's
+  // payments; the first slip's 1,000 yen stay a credit sale.
+  s.selectCell(4, daily::kColSettled);
+  s.typeCell(QStringLiteral("500"));
+  struct Pick {
+    int kind;
+    const char* text;
+    double cash, card, credit;
+  } picks[] = {{3, "掛売", 0, 0, 1500}, {1, "現金", 500, 0, 1000}, {0, "", 500, 0, 1000}, {2, "カード", 0, 500, 1000}};
+  for (const Pick& p : picks) {
+    EXPECT_EQ(s.selectCell(4, daily::kColKind), SlipSession::Opens::PaymentList) << p.kind;
+    s.choosePayment(p.kind);
+    EXPECT_EQ(day.slips[1].values[SlipPaymentKind], p.kind);
+    EXPECT_EQ(s.grid().text(4, daily::kColKind), QString::fromUtf8(p.text)) << p.kind;
+    s.selectCell(4, daily::kColKind);
+    EXPECT_EQ(s.paymentIndex(), p.kind);
+    const daily::SlipDayTotals t = daily::slipDayTotals(day.slips);
+    EXPECT_EQ(t.cash, p.cash) << p.kind;
+    EXPECT_EQ(t.card, p.card) << p.kind;
+    EXPECT_EQ(t.credit, p.credit) << p.kind;
+  }
+  EXPECT_EQ(s.slipCount(), 2);
+
   // 140 slips: typing on the blank row makes the 141st, and no blank row follows.
   day.slips.resize(140);
   SlipSession full(day, menus.classes, menus.items, dialogs, 2007, 6, 7);
@@ -381,4 +433,11 @@
   EXPECT_EQ(full.grid().rowCount(), 3 + kMaxSlips);
   full.key(SlipSession::Key::Down);
   EXPECT_EQ(full.currentRow(), 2 + kMaxSlips);
-}
+  // The last slip of a full day still takes a kind, and no slip is made.
+  EXPECT_EQ(full.selectCell(full.lastRow(), daily::kColKind), SlipSession::Opens::PaymentList);
+  full.choosePayment(1);
+  EXPECT_EQ(day.slips.back().values[SlipPaymentKind], 1);
+  EXPECT_EQ(full.grid().text(full.lastRow(), daily::kColKind), QStringLiteral("現金"));
+  EXPECT_EQ(full.slipCount(), kMaxSlips);
+  EXPECT_EQ(full.blankRow(), -1);
+}
